When the example program refuses its input, the message leaves the user to find the mistake. A points file that cannot be opened, has a field that is not a number, has rows of unequal length or holds no points always gives the same "cannot read the points in ..." line. A rejected k is not repeated back. Please make these messages say what is wrong: the line and field at fault, or the two differing field counts and their lines, and the k that was given. Which input is accepted, the labels and exit status 2 should stay as they are. Describe the messages in the opening comment.

`read_points` returns a bare `false` for several unrelated failures: the stream does not open, a field after the first point does not parse, a row has a different length from the first, or there is nothing to cluster. `main` can only turn that into "cannot read the points in %s". Someone with a few thousand rows and one stray value learns nothing they can act on, although the function has just had the offending line in its hands.

The cause is that the information is dropped where it is known. The parsing loop reduces a bad field to the flag `numbers`, so its position in the row is lost, and there is no count of lines. The length check comes even later, in the loop that fills `X`, where only the index into `rows` is left. That index is not a line number, because header lines and blank lines never enter `rows`.

I keep the boolean result and give `read_points` one more reference parameter, `problem`, which receives the reason as text. The function is static, so its signature concerns only the call in `main`. Throwing an exception would also work, but `main` already handles a failed read with a message and `return 2`, and the existing outputs `X`, `n` and `d` are passed by reference too. The text in `problem` therefore fits after the present wording, which stays as the start of the message.

To name the place, the loop counts every line it reads in `line_no`, including headers and blanks, so the number matches what a text editor shows. The flag becomes `bad_field`, the position from 1 of the first field that `strtod` cannot start to parse, with 0 meaning that there is none. I set it after `row.push_back(v)`, so `row.size()` is already the position of the current field.

The length check moves into the reading loop, since that is where the line number exists. It compares each row with `rows[0]`, which is the same comparison as before because `d` is the length of `rows[0]`. A file with both a short row and a later bad field is refused either way; the message now concerns whichever comes first in the file. The message also gives the line of the first point, kept in `first_no`, because the first row may be the wrong one of the two.

Take a file with the lines `x,y`, then `1,2`, then `3,abc`. Today the first line is skipped as a header, the third clears `numbers` while `rows` holds one point, and the user sees "cannot read the points in points.csv". With the new lines the same file gives "cannot read the points in points.csv: line 3: field 2 is not a number". If the lines are `1,2`, an empty one and `3`, the present check fails at index 1 of `rows`, while the new message ends in "line 3: the number of fields is 1, but 2 in line 1".

The rules for what is accepted must not shift. Lines that do not parse are still skipped as long as `rows` is empty, and a line with no field at all is still passed over, now by an explicit `continue`. A missing value in the middle, as in `1,,3`, is an empty field that `strtod` rejects, so it is reported as field 2. A line holding just a carriage return is refused after the first point today and remains so, but the user is now told which line it is. I report the field's position rather than its text, because such a character would garble the terminal.

If no line yields a point, the loop ends with `rows` empty, and the reason is "no line holds only numbers". That covers an empty file as well as one where a column of names makes every line look like a header. Once this case has returned, `rows[0]` exists and has at least one field, so `d` needs no conditional and the final test on `n` and `d` can become a plain `return true`.

The complaint about k has a similar weakness. `std::atoll` turns `five` into 0, so with 100 points the user reads "k must be between 1 and 100" without a hint that the word was the trouble. Adding the argument as typed gives "k must be between 1 and 100, not five", and 150 is echoed in the same way. I print `argv[2]` and not `k`, because the parsed value would show 0, which the user never wrote. The condition itself stays, so the same values of k pass.

A check should run the program on a file that cannot be opened, one with a bad field below a header, one with unequal rows separated by a blank line, and one with no numbers. Each should exit with status 2, with the expected reason on standard error, including the line number for the bad field and the unequal rows, and nothing on standard output. A valid file with a header and a blank line should still be read as before. The opening comment gains a short paragraph with one sample message, since it is what a reader consults before running the program.

@@ -17,6 +17,12 @@
  *
  *      ./a.out points.csv 3 > labels.txt
  *      ./a.out points.csv > labels.txt
+ *
+ *  When the file or k is refused, the reason goes to standard error, with
+ *  the line of the file at fault where there is one, and the exit status
+ *  is 2:
+ *
+ *      cannot read the points in points.csv: line 7: field 2 is not a number
  */
 
 #include <cstdio>
@@ -60,39 +66,60 @@
 };
 
 /* The points of a comma-separated file, column-major; false when the
- * file cannot be read or its rows differ in length. */
+ * file cannot be read, holds no points or its rows differ in length, with
+ * the reason in `problem`, worded to follow the file's name.  Lines and
+ * fields are numbered from 1, headers and blank lines included. */
 static bool read_points(const char* path, std::vector<double>& X, std::int64_t& n,
-                        std::int64_t& d)
+                        std::int64_t& d, std::string& problem)
 {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        problem = "the file cannot be opened";
+        return false;
+    }
     std::vector<std::vector<double>> rows;
+    std::int64_t line_no = 0;  /* of the line just read */
+    std::int64_t first_no = 0; /* of the line of the first point */
     std::string line;
     while (std::getline(in, line)) {
+        ++line_no;
         std::vector<double> row;
         std::stringstream fields(line);
         std::string field;
-        bool numbers = true;
+        std::size_t bad_field = 0; /* the first that is not a number; 0: none */
         while (std::getline(fields, field, ',')) {
             char* end = nullptr;
             const double v = std::strtod(field.c_str(), &end);
-            if (end == field.c_str()) numbers = false;
             row.push_back(v);
+            if (end == field.c_str() && bad_field == 0) bad_field = row.size();
         }
-        if (!numbers) {
+        if (bad_field != 0) {
             if (rows.empty()) continue; /* a header */
+            problem = "line " + std::to_string(line_no) + ": field " +
+                      std::to_string(bad_field) + " is not a number";
             return false;
         }
-        if (!row.empty()) rows.push_back(row);
+        if (row.empty()) continue; /* a blank line */
+        if (rows.empty()) {
+            first_no = line_no;
+        } else if (row.size() != rows[0].size()) {
+            problem = "line " + std::to_string(line_no) + ": the number of fields is " +
+                      std::to_string(row.size()) + ", but " + std::to_string(rows[0].size()) +
+                      " in line " + std::to_string(first_no);
+            return false;
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty()) {
+        problem = "no line holds only numbers";
+        return false;
     }
     n = (std::int64_t)rows.size();
-    d = n ? (std::int64_t)rows[0].size() : 0;
+    d = (std::int64_t)rows[0].size();
     X.assign((std::size_t)(n * d), 0.0);
-    for (std::int64_t i = 0; i < n; ++i) {
-        if ((std::int64_t)rows[i].size() != d) return false;
+    for (std::int64_t i = 0; i < n; ++i)
         for (std::int64_t j = 0; j < d; ++j) X[i + j * n] = rows[i][j];
-    }
-    return n > 0 && d > 0;
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -101,8 +128,10 @@
     std::int64_t n = 0, d = 0;
     std::int64_t k = 0; /* 0: chosen from the data */
     if (argc > 1) {
-        if (!read_points(argv[1], X, n, d)) {
-            std::fprintf(stderr, "cannot read the points in %s\n", argv[1]);
+        std::string problem;
+        if (!read_points(argv[1], X, n, d, problem)) {
+            std::fprintf(stderr, "cannot read the points in %s: %s\n", argv[1],
+                         problem.c_str());
             return 2;
         }
         if (argc > 2) k = std::atoll(argv[2]);
@@ -118,7 +147,7 @@
         }
     }
     if (argc > 2 && (k < 1 || k > n)) {
-        std::fprintf(stderr, "k must be between 1 and %lld\n", (long long)n);
+        std::fprintf(stderr, "k must be between 1 and %lld, not %s\n", (long long)n, argv[2]);
         return 2;
     }
 
